The layout arithmetic of the calendar systems table window spells out the same rules several times. Centring a picture or caption in its place is written separately for each piece, and the top and bottom bands each have their own copy of the cell arithmetic. Anyone who adjusts one rule has to find its twins, and a missed one leaves the window lopsided. Please rewrite this part so that centring within the frame and the make-up of a band are each stated once. This is a rewrite only: callers must get the same positions and sizes for any window.

In computeKStblFrame, each coordinate of a corner picture is a cell's middle minus half the picture's side, and that subtraction is spelled out in nearLeft, farLeft, nearTop and farTop. The two caption positions repeat the idea with a label's width and height. The names nearLeft and farTop describe the finished picture corners, so the captions cannot reuse them, although they sit on the same horizontal middle lines, f.heightShape / 2 and H - f.heightShape / 2. In computeKStblBands the repetition is plainer still: the three top shapes and the three bottom shapes differ only in their top edge, which is 1 for one band and H - ch for the other.

The results are fine as they are; the weakness is that a rule can be altered for one piece and forgotten for its counterpart. I therefore compute the middles first, as leftX, rightX, topY and bottomY, and let a small helper, aroundCentre, turn a middle and a size into a top-left corner. The pictures and the captions both go through it. A second helper, placeBand, takes the window's width and a top edge and fills the left, centre and right shapes of one band. KStblPageView.cpp passes both results on for placement, so the functions' signatures and the structures they return stay as they are.

The rounding needs care. The present lines halve the position and the size separately, each with integer division, and aroundCentre has to do exactly the same. For a window of 400 × 300 with cells of 100 × 50 and a picture side of 37, mnuImage1 is at (32, 7) today, because 50 - 18 is 32 and 25 - 18 is 7, and mnuImage4 is at (332, 257). With the new lines the middles are (50, 25) and (350, 275), and subtracting 18 from each coordinate gives the same two corners. A top caption of 81 × 17 lands at (160, 17) both ways.

It is tempting to send centredTopLeft through the same helper, since it also centres something. That would be wrong, because it halves the difference of the two extents rather than each extent. With a desktop 1000 pixels wide starting at 0 and a window 401 pixels wide, it gives 599 / 2, which is 299, while separate halves would give 500 - 200, which is 300. KStbl.cpp moves the window to this point, so the shift would be a visible change. I leave its arithmetic alone and put a short comment above it, so that nobody merges the two later.

The bands have a quirk of their own. The centre piece starts at 101 and is W - 2 * cw wide, so in the 400-pixel window it covers columns 101 to 300, while the right cell begins at column 300. The two share one column, and the present comment about leaving room for the right cells glosses over that. Narrowing the centre piece would change a returned rectangle, which does not belong in a rewrite, so placeBand keeps the width and its comment states the overlap.

Small windows must come out the same too. At a width of 150 the centre width works out as -50, and boxAt turns that into 0; placeBand still calls boxAt for the centre piece, so this holds for both bands. The left and right cells use a plain QRect today and continue to do so. The corner pictures are not clamped either, so mnuImage2 starts at 82 in that window before and after.

A test should pin down exact rectangles and points for an ordinary window, for one narrower than two cells, and for captions and windows with odd extents, where a change in the halving would show. One more case with an odd difference between desktop and window would guard centredTopLeft. The existing layout tests already call all three functions, and their expectations should hold unchanged.

@@ -8,6 +8,19 @@
 // A rectangle whose extents never go below 0 on a window too small for the bands.
 QRect boxAt(int left, int top, int width, int height) {
     return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// Top-left corner of a piece centred on `centre`; half of an odd extent is cut.
+QPoint aroundCentre(const QPoint& centre, const QSize& piece) {
+    return QPoint(centre.x() - piece.width() / 2, centre.y() - piece.height() / 2);
+}
+
+// The three shapes of the band whose top edge is at `top`.
+void placeBand(int windowWidth, int top, QRect& left, QRect& center, QRect& right) {
+    left = QRect(1, top, kKStblWidthShape, kKStblHeightShape);
+    right = QRect(windowWidth - kKStblWidthShape, top, kKStblWidthShape, kKStblHeightShape);
+    // The centre piece begins where the left cell ends and shares one column with the right cell.
+    center = boxAt(left.width() + 1, top, windowWidth - 2 * kKStblWidthShape, kKStblHeightShape);
 }
 }  // namespace
 
@@ -20,18 +33,18 @@
     f.cornerSide = f.heightShape * 3 / 4;  // 37.5 cut to 37
 
     // Each corner picture is centred in its corner cell of widthShape × heightShape.
-    const int a = f.cornerSide;
-    const int nearLeft = f.widthShape / 2 - a / 2;
-    const int farLeft = W - f.widthShape / 2 - a / 2;
-    const int nearTop = f.heightShape / 2 - a / 2;
-    const int farTop = H - f.heightShape / 2 - a / 2;
-    f.mnuImage1 = QRect(nearLeft, nearTop, a, a);
-    f.mnuImage2 = QRect(farLeft, nearTop, a, a);
-    f.mnuImage3 = QRect(nearLeft, farTop, a, a);
-    f.mnuImage4 = QRect(farLeft, farTop, a, a);
+    const int leftX = f.widthShape / 2;
+    const int rightX = W - f.widthShape / 2;
+    const int topY = f.heightShape / 2;
+    const int bottomY = H - f.heightShape / 2;
+    const QSize picture(f.cornerSide, f.cornerSide);
+    f.mnuImage1 = QRect(aroundCentre(QPoint(leftX, topY), picture), picture);
+    f.mnuImage2 = QRect(aroundCentre(QPoint(rightX, topY), picture), picture);
+    f.mnuImage3 = QRect(aroundCentre(QPoint(leftX, bottomY), picture), picture);
+    f.mnuImage4 = QRect(aroundCentre(QPoint(rightX, bottomY), picture), picture);
 
-    f.ksLabelPos = QPoint(W / 2 - ksLabel.width() / 2, f.heightShape / 2 - ksLabel.height() / 2);
-    f.modeLabelPos = QPoint(W / 2 - modeLabel.width() / 2, H - f.heightShape / 2 - modeLabel.height() / 2);
+    f.ksLabelPos = aroundCentre(QPoint(W / 2, topY), ksLabel);
+    f.modeLabelPos = aroundCentre(QPoint(W / 2, bottomY), modeLabel);
 
     // The page area starts two pixels below the top band and leaves a pixel on either side.
     f.startPanel = boxAt(1, f.heightShape + 2, W - 2, H - 2 * f.heightShape - 2);
@@ -41,19 +54,13 @@
 FrameBands computeKStblBands(const QSize& window) {
     const int W = window.width();
     const int H = window.height();
-    const int cw = kKStblWidthShape;
-    const int ch = kKStblHeightShape;
     FrameBands b;
-    b.topShapeLeft = QRect(1, 1, cw, ch);
-    b.topShapeRight = QRect(W - cw, 1, cw, ch);
-    b.buttomShapeLeft = QRect(1, H - ch, cw, ch);
-    b.buttomShapeRight = QRect(W - cw, H - ch, cw, ch);
-    // The centre pieces begin where the left cells end and leave room for the right cells.
-    b.topShapeCenter = boxAt(b.topShapeLeft.width() + 1, 1, W - 2 * cw, ch);
-    b.buttomShapeCenter = boxAt(b.buttomShapeLeft.width() + 1, H - ch, W - 2 * cw, ch);
+    placeBand(W, 1, b.topShapeLeft, b.topShapeCenter, b.topShapeRight);
+    placeBand(W, H - kKStblHeightShape, b.buttomShapeLeft, b.buttomShapeCenter, b.buttomShapeRight);
     return b;
 }
 
+// Halves the difference of the extents, which can land a pixel away from what aroundCentre gives.
 QPoint centredTopLeft(const QRect& desktop, const QSize& window) {
     return QPoint(desktop.left() + (desktop.width() - window.width()) / 2,
                   desktop.top() + (desktop.height() - window.height()) / 2);
